The rules that decide whether a configuration image is valid are applied piecemeal. image_fault checks the header, then the length, and then calls checkControlSum, which checks the header again. The message code also decodes the size, version and table count from raw bytes a second time. A future change to a header field or a rule therefore has to be made consistently in several spots, or the verdict and its explanation drift apart. Have checkControlSum and image_fault share one sequence of checks over header fields that are decoded once. Verdicts, message texts and the order of checks must stay as they are.

Two public entry points answer nearly the same question here. checkControlSum says whether an image is valid, and image_fault says why it is not. Today they share check_header, but the remaining steps are spread out. checkControlSum runs check_header and then compares the two control-sum bytes itself. image_fault runs check_header in its switch, tests nHeld against the size field after the switch, and finally casts the bytes to CAll and calls checkControlSum, which starts again with check_header.

The cause is that check_header returns only a code and discards the values it has decoded. Whoever needs those values has to decode them again. The version message reads image[8] again, the table message repeats the signed conversion of the word at image + 9, and both callers call get_dword_le for the size. For a valid image passed to image_fault, the size field is decoded four times: in image_fault, in its check_header call, in the second check_header call inside checkControlSum, and in the argument to sum_image. The cost is trivial beside summing the image. The real problem is that a field's position and signedness are written down in more than one place, and nothing ties a message to the value that was rejected.

I therefore want the three fields decoded once into a small Header struct by read_header, and every later step working from that struct. check_header then takes a Header instead of raw bytes and keeps its three tests in the same order. A new check_image runs check_header, then compares nHeld with the size, and then computes and compares the control sum. It returns one code for the whole image, so the existing enum gains Image_Short and Image_BadSum. Both public functions become thin users of check_image: one turns the code into a bool, the other into text.

A shorter route would be for checkControlSum to return image_fault(...).empty(). I don't like that, because every rejected image would then build a message that is thrown away at once, and a plain yes-or-no check would depend on text formatting. The opposite route, leaving image_fault on top of checkControlSum, is what we have now. A bool cannot say which rule failed, and that is why the header has to be checked separately beforehand. A shared code below both functions avoids both problems.

The length rule needs care, because checkControlSum has no nHeld. Its contract in cfg.h is that the caller holds at least size bytes behind the header, so I pass h.nSize as the held length. The comparison nHeld < h.nSize is then always false, and Image_Short cannot come out of that call. In image_fault the real nHeld is passed, and the length test still precedes sum_image, so the sum never runs past the held bytes. The early return for nHeld < Cfg_HeaderSize also has to stay in front of read_header, since read_header reads up to byte 10 without any check of its own.

Take 100 held bytes with version 12, one table and a size field of 200. At present the switch falls through to default, the later test 100 < 200 is true, and the result is "it holds 100 bytes, fewer than its size field's 200". With the new code check_image returns Image_Short and the switch builds the same string from nHeld and h.nSize. If the version byte is 11 instead, both forms stop at the first test and return "format version 11, not 12". The difference is that the 11 in the message now comes from the same h.nVersion that was compared.

The table count deserves the same attention because it is signed. A word of 0xFFFF becomes -1 through the cast to short, fails nTables <= 0, and is reported as "table count -1 outside 1..5". Keeping the field as a short in Header preserves that, and std::to_string promotes it to int just as before. The version is a BYTE and is also promoted to int, so it still prints as a number and not as a character.

Nothing outside needs to change. The configuration manager's handler calls both functions, and the stored-image code treats an empty image_fault result as success, so the signatures and the empty string for a valid image must hold. Both do: Header_Ok reaches the default branch and then return std::string(). The new struct and functions stay in the unnamed namespace, so cfg.h is untouched.

A test should pin down the agreement between the two functions: for a fully held image, checkControlSum is true exactly when image_fault is empty. It should also fix the precedence, for instance a bad version together with a bad size still reports the version, and a truncated image with a wrong sum still reports the length. The full text of each fault is worth asserting too, since those strings are what must survive this restructuring.

@@ -4,18 +4,30 @@
 
 namespace {
 
-enum { Header_Ok, Header_BadVersion, Header_BadSize, Header_BadTables };
+enum { Header_Ok, Header_BadVersion, Header_BadSize, Header_BadTables, Image_Short, Image_BadSum };
+
+// The header fields that the validity of an image depends on, decoded.
+struct Header {
+    DWORD nSize;
+    BYTE nVersion;
+    short nTables;
+};
+
+// `image` must hold at least Cfg_HeaderSize bytes.
+Header read_header(const BYTE* image)
+{
+    Header h = {get_dword_le(image), image[8], static_cast<short>(get_word_le(image + 9))};
+    return h;
+}
 
 // Checks the header fields that say whether an image can be valid at all.
-int check_header(const BYTE* image)
+int check_header(const Header& h)
 {
-    if (image[8] != Cfg_Version)
+    if (h.nVersion != Cfg_Version)
         return Header_BadVersion;
-    DWORD nSize = get_dword_le(image);
-    if (nSize < Cfg_HeaderSize || nSize > Cfg_MaxImageSize)
+    if (h.nSize < Cfg_HeaderSize || h.nSize > Cfg_MaxImageSize)
         return Header_BadSize;
-    short nTables = static_cast<short>(get_word_le(image + 9));
-    if (nTables <= 0 || nTables > 5)
+    if (h.nTables <= 0 || h.nTables > 5)
         return Header_BadTables;
     return Header_Ok;
 }
@@ -37,18 +49,31 @@
     a = static_cast<BYTE>(nA);
 }
 
+// Checks the whole image whose decoded header is `h` and of which `nHeld`
+// bytes are held: the header, the length, then the control sum. Header_Ok
+// when all of them are right, otherwise the first fault.
+int check_image(const Header& h, const BYTE* image, DWORD nHeld)
+{
+    int nResult = check_header(h);
+    if (nResult != Header_Ok)
+        return nResult;
+    if (nHeld < h.nSize)
+        return Image_Short;
+    BYTE x;
+    BYTE a;
+    sum_image(image, h.nSize, x, a);
+    return image[40] == x && image[39] == a ? Header_Ok : Image_BadSum;
+}
+
 } // namespace
 
 bool CAll::checkControlSum() const
 {
     // Read the header bytes explicitly so the check is right on any host.
     const BYTE* image = reinterpret_cast<const BYTE*>(this);
-    if (check_header(image) != Header_Ok)
-        return false;
-    BYTE x;
-    BYTE a;
-    sum_image(image, get_dword_le(image), x, a);
-    return image[40] == x && image[39] == a;
+    const Header h = read_header(image);
+    // The caller vouches for holding as many bytes as the size field says.
+    return check_image(h, image, h.nSize) == Header_Ok;
 }
 
 void set_control_sum(BYTE* image, DWORD size)
@@ -65,24 +90,23 @@
     if (nHeld < Cfg_HeaderSize)
         return "it holds " + std::to_string(nHeld) + " bytes, fewer than an image header's " +
                std::to_string(Cfg_HeaderSize);
-    DWORD nSize = get_dword_le(image);
-    switch (check_header(image)) {
+    const Header h = read_header(image);
+    switch (check_image(h, image, nHeld)) {
     case Header_BadVersion:
-        return "format version " + std::to_string(image[8]) + ", not " +
+        return "format version " + std::to_string(h.nVersion) + ", not " +
                std::to_string(Cfg_Version);
     case Header_BadSize:
-        return "size field " + std::to_string(nSize) + " outside " +
+        return "size field " + std::to_string(h.nSize) + " outside " +
                std::to_string(Cfg_HeaderSize) + ".." + std::to_string(Cfg_MaxImageSize);
     case Header_BadTables:
-        return "table count " + std::to_string(static_cast<short>(get_word_le(image + 9))) +
-               " outside 1..5";
+        return "table count " + std::to_string(h.nTables) + " outside 1..5";
+    case Image_Short:
+        return "it holds " + std::to_string(nHeld) + " bytes, fewer than its size field's " +
+               std::to_string(h.nSize);
+    case Image_BadSum:
+        return "its control sum does not match";
     default:
         break;
     }
-    if (nHeld < nSize)
-        return "it holds " + std::to_string(nHeld) + " bytes, fewer than its size field's " +
-               std::to_string(nSize);
-    if (!reinterpret_cast<const CAll*>(image)->checkControlSum())
-        return "its control sum does not match";
     return std::string();
 }
